Let plain ASCII text convert on systems where iconv offers no GBK converter. Today the conversion step opens its descriptor before it looks at the text. On such a system, even a line like "TOTAL 12.00" or a numeric barcode comes back as ZK_ERR_RESOURCE, although its bytes are the same in UTF-8 and GBK. Text that is ASCII throughout should convert there, in both the strict and the lossy conversion, and with or without the terminating zero. Text holding any other byte should still need the converter, and results where the converter exists must stay as they are.

`convert_text` constructs a `GbkDescriptor` right after it sets `out.length` to 0, and it returns `ZK_ERR_RESOURCE` if `cd.valid()` is false. Only after that does it measure the text. The outcome therefore depends first on whether iconv can open a UTF-8 to GBK descriptor, whatever the text contains. A small system image can ship without that converter, and there the step refuses every text.

For ASCII the refusal is unnecessary. A byte from 0x00 to 0x7F stands for the same character in UTF-8 and in GBK, so converting such text amounts to copying it. The receipt text, barcode and label functions all go through this step. Barcode contents, prices and Latin labels are often pure ASCII, so a printer on such a system could still do much of its work.

I will decide this from the text before any descriptor is involved. `convert_text` will measure the input, check the doubled length and reserve the room first. If `is_ascii` then finds no byte of 0x80 or above, the bytes are copied and the function finishes. Otherwise it constructs the `GbkDescriptor` and carries on as it does now. The other option is to open the descriptor first and fall back to copying only when that fails. With that order, a system without the converter would attempt a failing open for every ASCII line, and the result would be no better. Testing the text first also means that a thread which converts only ASCII never opens a descriptor.

Take "TOTAL 12.00", which is 11 bytes, on a system without the converter. At present the result is `ZK_ERR_RESOURCE` with `out.length` 0. With the new order, `capacity` is 22, the 11 bytes are copied, `out.length` becomes 11 and the result is `ZK_OK`. With `GbkTerminator::zero`, 23 bytes are reserved and the zero byte goes to index 11. Where the converter exists, iconv should already give these same 11 bytes, so the caller gets the same output by a shorter route.

Now take "合计 12.00", which is 12 bytes of UTF-8. Its first byte is 0xE5, so `is_ascii` stops at once and the descriptor path runs. With the converter, the two Chinese characters take 2 bytes each and the rest takes 6, so `out.length` is 10, as today. Without the converter the result is still `ZK_ERR_RESOURCE`. I am deliberately not turning such characters into replacements in the lossy conversion, because a receipt full of question marks would hide the fact that the converter is missing.

The empty text counts as ASCII. It copies nothing, ends with length 0 and gives `ZK_OK`, and a requested zero byte lands at index 0. `reserve` hands out the local area for small sizes, including 0, so the copy has a valid destination. The byte has to be compared as `unsigned char`, because a plain `char` may be signed and 0xE5 would then look negative and pass for ASCII. The lossy count needs no handling on the new path, since its public wrapper sets it to 0 before the call and ASCII text has nothing to replace.

Moving the descriptor below the reservation changes which failure is met first, but the length check, the reservation and the descriptor all report `ZK_ERR_RESOURCE` with length 0, so a caller cannot tell the difference. Both paths need the same ending, which writes the optional zero byte and sets the length, so I will put it in one helper, `finish_text`. The overflow check stays ahead of the cast to `int`, so the length always fits. The comment about descriptors also has to say that ASCII text uses none.

A test should make the GBK open fail and check that ASCII text converts in the strict and lossy forms, that the terminated form has its zero byte, and that text with one Chinese character is still refused. With the converter present, it should compare the output for all bytes from 0x01 to 0x7F with a direct iconv call, since the shortcut rests on that equality. Empty text and a text whose only non-ASCII character comes last are worth including too.

@@ -19,7 +19,9 @@
 // whole text leaves it there (UTF-8 to GBK keeps no shift state), and one
 // that fails resets it. The bytes are the same as with a fresh descriptor. The thread's descriptor is closed when
 // the thread ends. When the key cannot be had, or the descriptor cannot be
-// kept, each conversion opens and closes one of its own.
+// kept, each conversion opens and closes one of its own. Text that is ASCII
+// throughout is copied without a descriptor, so it converts even on a system
+// whose iconv offers no GBK.
 pthread_once_t g_gbk_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t g_gbk_key;
 bool g_gbk_key_ready = false;
@@ -120,18 +122,43 @@
     return true;
 }
 
+// Whether all n bytes are ASCII. An ASCII character is the same single byte
+// in UTF-8 and in GBK, so such a text is its own conversion.
+bool is_ascii(const char *utf8, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Ends a conversion that wrote `length` bytes: the zero byte when one was
+// asked for, and the converted length.
+int finish_text(GbkText &out, std::size_t length, GbkTerminator terminator)
+{
+    if (terminator == GbkTerminator::zero) out.bytes.get()[length] = '\0';
+    out.length = static_cast<int>(length);
+    return ZK_OK;
+}
+
 int convert_text(const char *utf8, GbkText &out, GbkTerminator terminator, int *replaced)
 {
     out.length = 0;
-    GbkDescriptor cd;
-    if (!cd.valid()) return ZK_ERR_RESOURCE;
-
     const std::size_t n = std::strlen(utf8);
     const std::size_t extra = terminator == GbkTerminator::zero ? 1 : 0;
     if (n > (static_cast<std::size_t>(INT_MAX) - extra) / 2) return ZK_ERR_RESOURCE;
     const std::size_t capacity = 2 * n;
 
     if (!out.bytes.reserve(capacity + extra)) return ZK_ERR_RESOURCE;
+
+    // Decided before a descriptor is opened: ASCII needs no converter.
+    if (is_ascii(utf8, n)) {
+        std::memcpy(out.bytes.get(), utf8, n);
+        return finish_text(out, n, terminator);
+    }
+
+    GbkDescriptor cd;
+    if (!cd.valid()) return ZK_ERR_RESOURCE;
 
     std::size_t out_left = capacity;
     if (!convert(cd.get(), utf8, n, out.bytes.get(), &out_left, replaced)) {
@@ -140,10 +167,7 @@
     }
     if (replaced && *replaced > 0) cd.conversion_failed();
 
-    const int length = static_cast<int>(capacity - out_left);
-    if (extra) out.bytes.get()[length] = '\0';
-    out.length = length;
-    return ZK_OK;
+    return finish_text(out, capacity - out_left, terminator);
 }
 
 } // namespace
